When a command line fails because of a stray or misspelt option, the error often points elsewhere. `brimbox stream halation --sise 640x480` complains that --size is missing and says nothing of --sise, and `brimbox --scale 0.5 render ...` is called an unknown command "0.5". Besides the parser's own error, the message should name the option that was not understood, suggest a near spelling, or say which command it belongs to or that it goes after the command word. A leftover ID=VALUE word should get the option it needs. Keep the present error line and the closing usage line.

The text for a command-line mistake comes from the lambda given to `failure_message`. It prints "brimbox: error: ", then whatever the CLI11 error says, then a line pointing to the help of the chosen command. It uses the parsed subcommands only to pick that help name. It never looks at the words the parser could not place, so the user sees only the first complaint CLI11 happened to raise.

That complaint is often about something else. CLI11 sets an option it does not know aside and goes on parsing, and as far as I know it checks required options before it complains about leftovers. With `brimbox stream halation --sise 640x480` the error is therefore that --size is required, followed by "Run 'brimbox stream --help' for usage." The user believes the size was given, and nothing in the output mentions --sise. The leftover words are still available through `remaining()` when the message is built, so the information is already there and simply goes unused.

`unknown_command` has a related weakness. It skips words starting with a dash, and the word after an exact "--plugin", and judges the next word as the command. For `brimbox --scale 0.5 render halation in.png out.png` it skips "--scale", takes "0.5", finds no command name within two edits, and returns "unknown command '0.5'" with the list of commands. The header promises an empty string when the command line names a known command, and this line does name one. `brimbox --plugn my.so list` goes wrong in the same way, with "my.so" as the supposed command.

`main` asks `unknown_command` for its text and acts on it when it is not empty, probably in place of the parser's error. Improving only the failure text would therefore leave these two lines with the wrong message. Both places have to agree on what counts as an option with a value, so I treat them as one change.

For the failure text I keep the first and last lines exactly as they are and put the hints between them. Scripts or tests that look for the "brimbox: error: " prefix or the usage line still find them. Replacing CLI11's sentence with my own is tempting, but that sentence is still correct and is sometimes the only useful part, for instance when a required argument really is missing. With nothing left over, there are no hints and the text is the same as today.

Each leftover option falls into one of four cases. If the chosen command knows it, it was typed before the command word, and the hint shows the right order. If another command knows it, the hint names the commands that have it, so `--set` given to `info` is attributed to `render` and `stream`. Otherwise the nearest long option of the chosen command is suggested when it is at most two edits away. Failing that, the hint only says that the option does not exist there. The exact lookup has to come before the spelling guess, because "--ids" is two replacements away from "--fps" and would otherwise be called a typo in `stream`.

The limit of two edits is the one already used for commands. Levenshtein distance counts a swapped pair of letters as two, so "--tiem" only just reaches "--time". A smaller limit for short options would lose exactly that common slip. I move the comparison into a small struct, `Nearest`, so that commands and options share both the limit and the rule that the earlier candidate wins a tie. `match_choice` from pack.h looks similar, but it is meant for effect and parameter ids, and its treatment of dashes as underscores does not suit option names.

The fourth kind of stray word is a setting. `add_settings` turns extra arguments off, so `--set amount=80 radius=40` after the file names leaves "radius=40" over. `info` has `--frei0r`, which does accept several values, so mixing the two up is easy. Both options show the type name "ID=VALUE" in the help, so I give that string a name, `setting_form`, and look for the chosen command's option that carries it. The hint then reads "write '--set radius=40'" for `render` and uses `--frei0r` for `info`. The help text does not change, because the string is the same.

This hint has a limit. If the second setting stands before the file names, CLI11 takes it as an input path, and some later file name is the word left over. Nothing is left over that looks like a setting, so no hint appears, and I prefer silence to a guess. A leftover setting directly after a leftover option is also passed over, since it is most likely that option's value. Otherwise `--ste amount=80` would produce two hints about one mistake.

Some details of the leftover words matter. An option may carry its value, so "--tiem=3" is cut at the equals sign before the lookup. A bare "--" ends the options, so the words after it are not treated as options even if they start with a dash. The app and the subcommand each hold their own leftovers, and both are read. The same typo made twice gives one hint.

In `unknown_command` I need to know whether the word before the candidate takes a value. The function receives only `argc` and `argv`, and its signature is used by `main`, so I cannot pass the app in. A hand-written list of value options would go stale with the next option added. Instead, `takes_next_word` declares a second copy of the command line, finds the nearest option in it, and asks CLI11 how many values that option expects. This copy is never parsed, so the runners that `declare_commands` returns may be dropped at once. The cost is small, and it arises only when a word does not resemble any command.

A word within two edits of a command is still judged as a command, even after an option that takes a value. Without that rule `brimbox --foo rendr halation` would get worse: "--foo" is two edits from "--fps", "rendr" would pass for its value, and "halation" would be reported as the unknown command. With the rule the answer is still "rendr" with the suggestion "render". The exact "--plugin" keeps its unconditional skip, because the app itself accepts that option and a path may have any name.

Under the new lines, the `stream` example prints the same error and usage lines with "'--sise' is not an option of 'brimbox stream'; did you mean '--size'?" between them. For the `--scale 0.5 render` example, `unknown_command` now skips "0.5", reaches "render" at distance zero and returns an empty string. The failure text then adds "'--scale' goes after the command word, as in 'brimbox render --scale'". `--plugn my.so list` gets the suggestion '--plugin' by the same route.

A test should parse such argument lists on a declared app and check the failure text: one misspelt option, one belonging to another command, one before the command word and one stray setting. It should also check that the first and last lines stay as they are, and that a plain missing argument gains no hint. For `unknown_command`, the cases worth fixing are `--scale 0.5 render` and `--plugn my.so list`, which must return an empty string, and `--foo rendr halation`, which must still name "rendr". None of this touches how exit codes are chosen, since both functions produce only text.

@@ -3,11 +3,13 @@
  * function that binds options to a request object and returns a runner holding that object.
  * Parsing by CLI11 fills the request later, so a runner may be called only after the parse has
  * succeeded; it then copies in the shared plugin path and hands the request to the command itself.
- * The same table serves the check for misspelt commands, and a last wrapper turns exceptions into
- * messages and exit codes.
+ * The same table serves the check for misspelt commands, and the options declared from it serve the
+ * hints on words that the parser could not place. A last wrapper turns exceptions into messages and
+ * exit codes.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -20,6 +22,10 @@
 namespace brimbox_cli {
 
 namespace {
+
+// The type name of options that take parameter values. It is shown in the help, and setting_hint
+// finds a command's option for such values by it.
+constexpr char setting_form[] = "ID=VALUE";
 
 // Appended to the main help text after the examples. The numbers are a promise to scripts that
 // call the program, so this list has to change together with the exit constants and the codes that
@@ -60,11 +66,12 @@
     // CLI11 lets a vector option take several words by default, so "--set amount=80 photo.png"
     // would swallow the file name as a second setting. Turning extra arguments off ties one value
     // to each --set; repeated ones still collect in the vector. The strings are stored as typed
-    // here, without checking the ID=VALUE form.
+    // here, without checking the ID=VALUE form. A second value after one --set that finds no free
+    // argument is left over, and setting_hint then tells the user to repeat the option.
     command.add_option("--set", settings,
                        "Set parameter ID to VALUE, or to keyframes T:V,T:V,... (seconds:value, linear between "
                        "keys, held outside them); once per parameter, repeatable; see 'brimbox info EFFECT'")
-        ->type_name("ID=VALUE")
+        ->type_name(setting_form)
         ->allow_extra_args(false);
 }
 
@@ -99,7 +106,7 @@
     command.add_option("--frei0r", request->frei0r,
                        "Print the ffmpeg and melt settings of the frei0r plug-in (0 to 1) for these values in the "
                        "effect's own units")
-        ->type_name("ID=VALUE");
+        ->type_name(setting_form);
     command.footer(R"(
 Kind: 'switch' controls are off below 0.5 and on from 0.5; effects round 'whole number'
 controls to the nearest whole number; the others take any number.
@@ -245,6 +252,154 @@
     };
 }
 
+// The candidate closest to a typed name, for the suggestions on commands and options alike.
+struct Nearest {
+    std::string name;
+    size_t distance = SIZE_MAX;
+
+    void offer(const std::string& typed, const std::string& candidate)
+    {
+        const size_t d = edit_distance(typed, candidate);
+        // The strict comparison keeps the earlier candidate when two names are equally near.
+        if (d < distance) distance = d, name = candidate;
+    }
+
+    // Two edits allow for a swapped pair of letters, which counts as two replacements: "--tiem" is
+    // two away from "--time". A name further off is more likely another word than a slip.
+    bool likely() const { return distance <= 2; }
+};
+
+Nearest nearest_command(const std::string& typed)
+{
+    Nearest nearest;
+    for (const CommandEntry& entry : command_table()) nearest.offer(typed, entry.name);
+    return nearest;
+}
+
+// Compares with the long options as the user types them, dashes included, so that "-time" is one
+// edit away from "--time".
+Nearest nearest_option(const CLI::App& command, const std::string& typed)
+{
+    Nearest nearest;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) nearest.offer(typed, "--" + name);
+    return nearest;
+}
+
+std::string command_names()
+{
+    std::string names;
+    for (const CommandEntry& entry : command_table()) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// The app itself, for the options that go without a command, and then every subcommand.
+std::vector<const CLI::App*> all_commands(const CLI::App& app)
+{
+    std::vector<const CLI::App*> commands{&app};
+    for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command);
+    return commands;
+}
+
+// What the user types to reach a command: "brimbox render", or "brimbox" for the app itself.
+std::string command_path(const CLI::App& command)
+{
+    return command.get_parent() == nullptr ? "brimbox" : "brimbox " + command.get_name();
+}
+
+// Whether `typed` is an option of any command, or a likely slip for one, whose value is the next
+// word.
+bool takes_next_word(const std::string& typed)
+{
+    if (typed[0] != '-' || typed.find('=') != std::string::npos) return false;
+    // The caller has the raw arguments only, so the options are looked up in a command line
+    // declared here for the purpose. It is never parsed, so its runners may be dropped at once.
+    std::string plugin;
+    CLI::App app;
+    declare_commands(app, plugin);
+    Nearest nearest;
+    const CLI::Option* option = nullptr;
+    for (const CLI::App* command : all_commands(app)) {
+        const Nearest found = nearest_option(*command, typed);
+        if (found.distance < nearest.distance) nearest = found, option = command->get_option_no_throw(found.name);
+    }
+    // Flags such as --json expect no value.
+    return nearest.likely() && option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// Explains an option that the parser could not place. `chosen` is the command in use, or the app
+// itself when no command was recognised.
+std::string option_hint(const CLI::App& app, const CLI::App& chosen, const std::string& typed)
+{
+    // Before the command word only the app's own options are known, so an option of the chosen
+    // command can be left over only from there.
+    if (chosen.get_option_no_throw(typed) != nullptr)
+        return "'" + typed + "' goes after the command word, as in '" + command_path(chosen) + " " + typed + "'";
+    const std::string hint = "'" + typed + "' is not an option of '" + command_path(chosen) + "'";
+    // An exact name elsewhere comes before a similar one here: "--ids" given to stream is no slip
+    // for "--fps", although only two letters differ.
+    std::string owners;
+    for (const CLI::App* command : all_commands(app)) {
+        if (command->get_option_no_throw(typed) == nullptr) continue;
+        owners += (owners.empty() ? "'" : " and '") + command_path(*command) + "'";
+    }
+    if (!owners.empty()) return hint + "; it belongs to " + owners;
+    const Nearest nearest = nearest_option(chosen, typed);
+    return hint + (nearest.likely() ? "; did you mean '" + nearest.name + "'?" : "");
+}
+
+// Explains a leftover ID=VALUE, as in "--set amount=80 radius=40". Empty when the word has another
+// form or the command takes no such values.
+std::string setting_hint(const CLI::App& chosen, const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return "";
+    for (const CLI::Option* option : chosen.get_options()) {
+        if (option->get_type_name() != setting_form) continue;
+        return "'" + word + "' looks like a setting; write '" + option->get_name() + " " + word + "'";
+    }
+    return "";
+}
+
+// One hint for each word that the parser set aside and that can be explained.
+std::vector<std::string> leftover_hints(const CLI::App& app, const CLI::App& chosen)
+{
+    std::vector<std::string> hints;
+    const auto add_from = [&](const CLI::App& place) {
+        bool after_option = false;
+        for (const std::string& word : place.remaining()) {
+            // Words after a bare "--" are no options, even when they start with a dash.
+            if (word == "--") return;
+            const bool is_option = word.size() > 1 && word[0] == '-';
+            const size_t equals = word.find('=');
+            std::string hint;
+            if (is_option)
+                hint = option_hint(app, chosen, word.substr(0, equals));
+            else if (!after_option) // otherwise it is probably the value of that option
+                hint = setting_hint(chosen, word);
+            after_option = is_option && equals == std::string::npos;
+            if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+        }
+    };
+    // The words before the command are left over in the app, those after it in the subcommand.
+    add_from(app);
+    if (&chosen != &app) add_from(chosen);
+    return hints;
+}
+
+// The whole message for a command line that CLI11 refused. CLI11 reports a misspelt "--size" as a
+// missing one, so the hints are added whatever the error is about.
+std::string failure_text(const CLI::App* app, const CLI::Error& e)
+{
+    // If a command was already recognised when the error arose, the last line names it, as in
+    // "brimbox render --help". Otherwise it points to the general help.
+    const auto parsed = app->get_subcommands();
+    const CLI::App& chosen = parsed.empty() ? *app : *parsed.front();
+    std::string text = "brimbox: error: " + std::string(e.what()) + "\n";
+    for (const std::string& hint : leftover_hints(*app, chosen)) text += hint + "\n";
+    return text + "Run '" + command_path(chosen) + " --help' for usage.\n";
+}
+
 } // namespace
 
 const std::vector<CommandEntry>& command_table()
@@ -278,13 +433,7 @@
     // once.
     app.require_subcommand(1);
     // Command-line mistakes read like every other brimbox error.
-    app.failure_message([](const CLI::App* command, const CLI::Error& e) {
-        // If a command was already recognised when the error arose, the hint names it, as in
-        // "brimbox render --help". Otherwise it points to the general help.
-        const auto chosen = command->get_subcommands();
-        const std::string name = chosen.empty() ? "" : " " + chosen.front()->get_name();
-        return "brimbox: error: " + std::string(e.what()) + "\nRun 'brimbox" + name + " --help' for usage.\n";
-    });
+    app.failure_message(failure_text);
     add_plugin(app, plugin);
     app.footer(std::string(R"(
 Examples:
@@ -306,12 +455,10 @@
     return declared;
 }
 
-// Looks at the first word that is neither an option nor the path after --plugin, and judges that
-// word alone. It reads the raw arguments, so it does not depend on how far CLI11 got with them.
+// Looks at the first word that is neither an option nor an option's value, and judges that word
+// alone. It reads the raw arguments, so it does not depend on how far CLI11 got with them.
 std::string unknown_command(int argc, char** argv)
 {
-    std::string names;
-    for (const CommandEntry& entry : command_table()) names += (names.empty() ? "" : ", ") + std::string(entry.name);
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // The path is a separate word and would otherwise be taken for the command, as in
@@ -322,21 +469,19 @@
             continue;
         }
         if (word.empty() || word[0] == '-') continue;
-        std::string nearest;
-        size_t best = SIZE_MAX;
-        for (const CommandEntry& entry : command_table()) {
-            if (word == entry.name) return "";
-            const size_t d = edit_distance(word, entry.name);
-            // The strict comparison keeps the earlier table entry when two names are equally near.
-            if (d < best) best = d, nearest = entry.name;
-        }
-        // A name is suggested only within two edits: "rendr" is one away from "render" and gets a
-        // hint, while a word unlike every command gets just the list of commands.
-        return "unknown command '" + word + "'" + (best <= 2 ? "; did you mean " + nearest + "?" : "") +
-               " (commands: " + names + ")";
-    }
-    // No candidate word was found, for instance with no arguments or only options, so the caller
-    // is left with CLI11's own message.
+        const Nearest nearest = nearest_command(word);
+        if (nearest.distance == 0) return "";
+        // In "--scale 0.5 render" the option stands on the wrong side of the command, but 0.5 is
+        // still its value and no misspelt command; failure_text explains the option. A word close
+        // to a command is judged even there, so that "--foo rendr" is still answered with "render".
+        if (!nearest.likely() && takes_next_word(argv[i - 1])) continue;
+        // "rendr" is one edit away from "render" and gets a suggestion, while a word unlike every
+        // command gets just the list of commands.
+        return "unknown command '" + word + "'" + (nearest.likely() ? "; did you mean " + nearest.name + "?" : "") +
+               " (commands: " + command_names() + ")";
+    }
+    // No candidate word was found, for instance with no arguments or only options and their values,
+    // so the caller is left with CLI11's own message and the hints that failure_text adds to it.
     return "";
 }
 
